Opening a registry key fails with ERROR_FILE_NOT_FOUND when the files hold only keys below it, although in the Windows registry a key with subkeys always exists. A bare root without an entry of its own fails the same way. Such parents and the roots should open, and RegCreateKeyExW should report them as existing keys and write nothing, so that callers see the usual key tree.

RegOpenKeyExW and RegCreateKeyExW both decide whether a key exists by calling keys.count(path), which only finds a path that has an entry of its own in the map. In the Windows registry the keys form a tree, so a key that has subkeys necessarily exists. A text file can hold an entry for a deep key without entries for its parents, and the present check then denies that the parents exist. The roots have the same problem: a root without its own entry cannot be opened, although a root always exists.

Suppose the keys hold only HKEY_CURRENT_USER\Control Panel\Desktop. Opening Control Panel below HKEY_CURRENT_USER builds the path HKEY_CURRENT_USER\Control Panel. The count for it is 0, so the call returns ERROR_FILE_NOT_FOUND. With the new check, the stored path begins with the requested one and continues with a backslash, so the call returns ERROR_SUCCESS and a handle. Opening just Control must still fail: the stored path does begin with HKEY_CURRENT_USER\Control, but the next character is a space and not a backslash.

IsMachinePath already makes exactly this comparison, including the disregard for ASCII case, but only against MachineRoot. I therefore move its body into IsAtOrBelow, which takes the upper path as a parameter, and keep IsMachinePath as a call to it with MachineRoot, so its results do not change. KeyExists then asks whether any stored path is at or below the requested one. One alternative is to add every parent to the map while loading, but inside UpdateKeys those extra entries could end up in the user's file. Another is a lower_bound search, but it would rely on how NameLess orders a backslash against other characters. A plain scan relies only on equality, and its cost should matter little because each call parses the file anyway.

RegCreateKeyExW has to follow the same rule, or a key that opens successfully would be reported as newly created. Both of its checks change: the first one without the lock, and the one in the lambda that decides the disposition. For a parent such as Control Panel, created stays false, so the caller gets the disposition for an existing key and no empty entry is written. This is a visible difference, because today that call adds an entry and reports a new key. A failed load still goes to UpdateKeys, since the test of loaded comes first. A parent opened this way has no values, so a query on it should probably give ERROR_FILE_NOT_FOUND, as for any missing value.

The saver opens and creates its settings key by its full path, so it should see no difference as long as that key has its own entry. Tests should pin down that a parent opens, also when it is spelled in another case, that a name which is only a partial match is still not found, and that both roots open when the files are missing. A further test should check that creating an existing parent yields REG_OPENED_EXISTING_KEY and leaves the file unchanged. It is also worth checking that a value set through such a handle can be read back, because the parent gets its own entry only at that point.

@@ -39,14 +39,27 @@
   return false;
 }
 
-// Neither name being less than the other means they are equal without regard to ASCII case. The
-// root has 18 characters, so path[18] must be a backslash or the path must end there:
+// Neither name being less than the other means they are equal without regard to ASCII case. After
+// the top's name the path must end or go on with a backslash: for the top "HKEY_LOCAL_MACHINE",
 // "hkey_local_machine\Software" matches, "HKEY_LOCAL_MACHINE2" does not.
-bool IsMachinePath(const std::wstring& path) {
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& top) {
   const posix::registry::NameLess less;
-  const std::wstring head = path.substr(0, MachineRoot.size());
-  const bool sameHead = !less(head, MachineRoot) && !less(MachineRoot, head);
-  return sameHead && (path.size() == MachineRoot.size() || path[MachineRoot.size()] == L'\\');
+  const std::wstring head = path.substr(0, top.size());
+  const bool sameHead = !less(head, top) && !less(top, head);
+  return sameHead && (path.size() == top.size() || path[top.size()] == L'\\');
+}
+
+bool IsMachinePath(const std::wstring& path) { return IsAtOrBelow(path, MachineRoot); }
+
+// A key exists when the files hold it or any key below it, as in a real registry tree. Such a
+// parent has no entry of its own until a value is set in it.
+bool KeyExists(const posix::registry::Keys& keys, const std::wstring& path) {
+  // Full paths start with a root's name, so one without a backslash is a root, which always exists.
+  if (path.find(L'\\') == std::wstring::npos) return true;
+  for (const auto& entry : keys) {
+    if (IsAtOrBelow(entry.first, path)) return true;
+  }
+  return false;
 }
 
 // The keys a reader sees: the user's file, with the system's machine keys below it.
@@ -108,11 +121,11 @@
   // The first load takes no lock, so a key that already exists is opened without writing. If the
   // key is missing or the load failed, the lambda looks again under the lock, since another
   // process may have added the key in between. Its finding decides the disposition.
-  if (loaded != ERROR_SUCCESS || keys.count(path) == 0) {
+  if (loaded != ERROR_SUCCESS || !KeyExists(keys, path)) {
     bool foundDamage = false;
     const DWORD updated = posix::registry::UpdateKeys(
         [&](posix::registry::Keys& current) {
-          created = current.count(path) == 0;
+          created = !KeyExists(current, path);
           if (created) current[path];
           return created;
         },
@@ -135,7 +148,7 @@
   posix::registry::Keys keys;
   const DWORD loaded = LoadVisibleKeys(&keys);
   if (loaded != ERROR_SUCCESS) return static_cast<LSTATUS>(loaded);
-  if (keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
+  if (!KeyExists(keys, path)) return ERROR_FILE_NOT_FOUND;
   *result = NewKey(path, access);
   return ERROR_SUCCESS;
 }
